The string tests leave parts of the BasicString interface unchecked, or check them in one character width. Text taken from the other width, counted text, iterator ranges, plain standard strings, int indexing, va_list formatting, and mid and findOneOf called without their last argument need checks in both widths. The clock check tests Time only as narrow text and Date only as wide text, and it accepts any characters between the separators although its comment promises digits. Please cover these cases for char and wchar_t alike, so that a slip in one width shows up. Existing checks must stay at least as strict.

BasicString is instantiated for char and for wchar_t, and the typed suite exists so that each TYPED_TEST runs once per width. That only helps for members that a typed test actually calls. The clock test is a plain TEST that takes String::Time() and WString::Date(), so the wide time and the narrow date are never asked for there. The two fromFormat checks at the top of FromFormatBothWidths also use a different format for each width.

The clock test has a second weakness. Its comment says that two digits stand between the separators, but the conditions only require a size of 8 and a separator at positions 2 and 5. Eight characters made of blanks with colons at 2 and 5 satisfy all of that. A formatter that pads with the wrong character, or leaves part of its buffer unfilled, passes unnoticed.

I make the comment true by checking every position. A small helper, isClockShape, returns false unless the size is 8, positions 2 and 5 hold the separator and the other six hold characters from '0' to '9'. For "12:34:56" with ':' both the present conditions and the helper say yes. For the blank-filled text the present conditions say yes, while the helper stops at index 0, because a blank is below '0'. The helper does not check ranges such as hours below 24, since the test is about shape.

With that helper the clock test can become a typed test that asks for both Time and Date in the width under test. The two calls made today are still made, one in each instance, and the old conditions are contained in the new ones, so nothing is loosened. The failure message prints the text through narrow, which gives readable output for wide text too.

The next gap is conversion between widths. BasicString has constructors from the other width, with and without a count, and a counted assign. The two directions take different routes: wide to narrow goes through a code page, narrow to wide through the C runtime's locale. A check in one direction therefore says nothing about the other. In a typed test the alias Str::Other names the opposite width, so one body covers both directions.

I write that test as a table of text, count and expected prefix, because the rest of the suite uses tables for such cases. For the row with "hello" and count 4, both the counted constructor and the counted assign must give "hell", and count 0xFFFFFFFF must give "hello" again. The row with count 5 sits exactly at the length of "hello", where an off-by-one would show. All rows are plain ASCII, because other characters depend on the code page and the locale of the machine, and a test that depends on those would fail for reasons unrelated to the class.

Construction from the same width needs its own test. A null pointer is documented to give the empty string, so I check it for both pointer types. I also check a counted pointer and an iterator range. A reversed range over "hello" must give "olleh", which a pointer-based constructor could not produce by accident.

A plain standard string is worth a special case. BasicString converts to a character pointer, so a constructor that went through a pointer would stop at the first NUL. Three NUL characters in a std::basic_string must still give a size of 3, whether the string is copied or moved in. If it were read as terminated text, the size would be 0.

Indexing is declared in two forms: int indices go to a pair of member templates, and size_type indices go to the inherited operator. The reason is an ambiguity with the pointer conversion, which can appear where size_type is 32 bits. The new test writes and reads through both forms, and reads through a const reference, so all of these overloads have to compile and refer to the same characters. Starting from "abc", writing 'x' at int index 1 and 'z' at the last size_type index must leave "axz".

In LeftMidRight, the present lines near the out_of_range check always pass mid a count. The default is 0xFFFFFFFF, which is a trap for an implementation that adds start and count in 32 bits: 1 plus 0xFFFFFFFF wraps to 0. For "abc", mid(1) must give "bc", and so must mid(1, 10). I add the zero counts for left, mid and right as well, since they are the other end of the same range. The existing mid(3, 1) already shows that a count reaching past the end is harmless.

findOneOf has a default start of 0, and its neighbouring checks all pass a start explicitly. One call without it on "abc" with "cb" must return 1. I also search for "ab" from position 2, where both characters occur only earlier, so the answer must be npos. That catches an implementation that ignores the start.

ConcatenationAndAssignment already assigns views with a known length of 3 and an empty view. A ConstString whose length is unknownLength is documented as terminated text that is not measured yet, so assigning one must give the whole "hello". I put it next to the other view checks, together with assign from a view and with appending, assigning and copying a plain standard string. The standard string is a named constant rather than a temporary, because a temporary on the right of + could make the member and the standard operator equally good candidates on newer language versions.

For formatting, fromFormatV takes a va_list, so the test needs a variadic function to build one. I add formatV for that, which needs cstdarg. The same format, "%d/%04x/%%", goes through fromFormat and formatV with -7 and 255, and both must give "-7/00ff/%". I leave out %s in the typed version, because its argument type depends on the width and FromFormatBothWidths already exercises it with matching text.

I considered adding separate plain tests for String and WString instead, as the clock test does now. That would write each case twice and invite the same drift, with one width getting a check and the other not. Typed tests avoid that, and the expectations rest on the documented behaviour of the class, so nothing outside the tests has to change.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdarg>
 #include <stdexcept>
 #include <string>
 
@@ -29,6 +30,30 @@
     return out;
 }
 
+// Reaches fromFormatV the way a caller does, through a variadic function of its own.
+template <class C> BasicString<C> formatV(const C* format, ...) {
+    va_list args;
+    va_start(args, format);
+    BasicString<C> s = BasicString<C>::fromFormatV(format, args);
+    va_end(args);
+    return s;
+}
+
+// True for eight characters shaped like 12:34:56: the separator stands at 2 and 5, and every
+// other position holds a digit.
+template <class C> bool isClockShape(const BasicString<C>& s, char separator) {
+    if (s.size() != 8) return false;
+    for (int i = 0; i < 8; ++i) {
+        const C c = s[i];
+        if (i == 2 || i == 5) {
+            if (c != C(separator)) return false;
+        } else if (c < C('0') || c > C('9')) {
+            return false;
+        }
+    }
+    return true;
+}
+
 // An empty fixture; the typed suite runs every TYPED_TEST below once with char and once with
 // wchar_t.
 template <class C> class StringTest : public ::testing::Test {};
@@ -45,6 +70,15 @@
     EXPECT_EQ(abc.right(2), S<TypeParam>("bc"));
     EXPECT_EQ(abc.mid(1, 1), S<TypeParam>("b"));
     EXPECT_EQ(abc.mid(3, 1), Str());
+    // Without a count mid runs to the end of the text, and so it does with an overlong count.
+    EXPECT_EQ(abc.mid(0), abc);
+    EXPECT_EQ(abc.mid(1), S<TypeParam>("bc"));
+    EXPECT_EQ(abc.mid(1, 10), S<TypeParam>("bc"));
+    EXPECT_EQ(abc.mid(3), Str());
+    // A count of zero gives an empty string.
+    EXPECT_EQ(abc.left(0), Str());
+    EXPECT_EQ(abc.mid(1, 0), Str());
+    EXPECT_EQ(abc.right(0), Str());
     // left and right clamp an overlong count; mid at the end (3) gives an empty string, one past
     // it (4) throws std::out_of_range.
     EXPECT_THROW(abc.mid(4, 1), std::out_of_range);
@@ -170,6 +204,10 @@
     EXPECT_EQ(abc.findOneOf(S<TypeParam>("cb"), 0), 1u);
     EXPECT_EQ(abc.findOneOf(S<TypeParam>("cb"), 2), 2u);
     EXPECT_EQ(abc.findOneOf(empty, 0), Str::npos);
+    // Without a start the search begins at the first character; matches before the start do not
+    // count.
+    EXPECT_EQ(abc.findOneOf(S<TypeParam>("cb")), 1u);
+    EXPECT_EQ(abc.findOneOf(S<TypeParam>("ab"), 2), Str::npos);
     // toInt skips leading blanks and stops at the first non-digit; text that starts with a letter
     // gives 0.
     EXPECT_EQ(S<TypeParam>("  42abc").toInt(), 42);
@@ -199,6 +237,62 @@
     // makeUpper and makeLower change a copy, so s keeps its mixed case.
     EXPECT_EQ(Str(s).makeUpper(), upper);
     EXPECT_EQ(Str(s).makeLower(), lower);
+}
+
+TYPED_TEST(StringTest, Construction) {
+    using Str = BasicString<TypeParam>;
+    using Other = typename Str::Other;
+    const Str hello = S<TypeParam>("hello");
+    // A null pointer of either width gives the empty string.
+    EXPECT_EQ(Str(static_cast<const TypeParam*>(nullptr)), Str());
+    EXPECT_EQ(Str(static_cast<const Other*>(nullptr)), Str());
+    EXPECT_EQ(Str(hello.c_str()), hello);
+    EXPECT_EQ(Str(hello.c_str(), 2u), S<TypeParam>("he"));
+    // Any iterator range will do, a reversed one included.
+    EXPECT_EQ(Str(hello.begin() + 1, hello.end()), S<TypeParam>("ello"));
+    EXPECT_EQ(Str(hello.rbegin(), hello.rend()), S<TypeParam>("olleh"));
+    // A standard string is taken whole, not up to its first NUL, whether copied or moved.
+    const typename Str::Base zeros(3, TypeParam(0));
+    EXPECT_EQ(Str(zeros).size(), 3u);
+    EXPECT_EQ(Str(typename Str::Base(zeros)).size(), 3u);
+}
+
+TYPED_TEST(StringTest, TextOfTheOtherWidth) {
+    using Str = BasicString<TypeParam>;
+    using Other = typename Str::Other;
+    // ASCII only, since other characters depend on the code page and the locale.
+    struct Row { const char* text; unsigned count; const char* expected; } rows[] = {
+        {"hello", 1, "h"},
+        {"hello", 4, "hell"},
+        {"hello", 5, "hello"},
+        {"C:\\dir\\file.txt", 6, "C:\\dir"},
+        {"~ !", 2, "~ "},
+    };
+    for (const Row& r : rows) {
+        const BasicString<Other> other = S<Other>(r.text);
+        EXPECT_EQ(narrow(Str(other.c_str())), r.text);
+        EXPECT_EQ(narrow(Str(other.c_str(), r.count)), r.expected) << r.text << " / " << r.count;
+        // assign replaces what the string held before.
+        Str s = S<TypeParam>("before");
+        EXPECT_EQ(narrow(s.assign(other.c_str(), r.count)), r.expected) << r.text << " / " << r.count;
+        EXPECT_EQ(narrow(s.assign(other.c_str(), 0xFFFFFFFFu)), r.text);
+    }
+}
+
+TYPED_TEST(StringTest, Indexing) {
+    using Str = BasicString<TypeParam>;
+    Str s = S<TypeParam>("abc");
+    const Str& view = s;
+    // int and size_type indices take different overloads but reach the same characters.
+    const typename Str::size_type last = s.size() - 1;
+    EXPECT_EQ(s[0], TypeParam('a'));
+    EXPECT_EQ(view[0], TypeParam('a'));
+    EXPECT_EQ(view[2], view[last]);
+    s[1] = TypeParam('x');
+    s[last] = TypeParam('z');
+    EXPECT_EQ(view[1], TypeParam('x'));
+    EXPECT_EQ(view[last], TypeParam('z'));
+    EXPECT_EQ(s, S<TypeParam>("axz"));
 }
 
 TYPED_TEST(StringTest, ConcatenationAndAssignment) {
@@ -217,6 +311,24 @@
     EXPECT_EQ(s.assign(hello.c_str(), 2u), S<TypeParam>("he"));
     EXPECT_EQ(s = ConstString<TypeParam>(hello.c_str(), 3), S<TypeParam>("hel"));
     EXPECT_EQ(s = ConstString<TypeParam>(), Str());
+    // A view of unknown length is measured up to its terminator.
+    EXPECT_EQ(s = ConstString<TypeParam>(hello.c_str(), ConstString<TypeParam>::unknownLength), hello);
+    EXPECT_EQ(s.assign(ConstString<TypeParam>(hello.c_str(), 4)), S<TypeParam>("hell"));
+    // A plain standard string can be appended and assigned as well.
+    const typename Str::Base base(hello.c_str());
+    EXPECT_EQ(a + base, S<TypeParam>("ahello"));
+    EXPECT_EQ(s.assign(base), hello);
+    Str copy;
+    copy = base;
+    EXPECT_EQ(copy, hello);
+}
+
+TYPED_TEST(StringTest, FromFormat) {
+    using Str = BasicString<TypeParam>;
+    const Str format = S<TypeParam>("%d/%04x/%%"), expected = S<TypeParam>("-7/00ff/%");
+    // The variadic form and the va_list form give the same text.
+    EXPECT_EQ(Str::fromFormat(format.c_str(), -7, 255u), expected);
+    EXPECT_EQ(formatV<TypeParam>(format.c_str(), -7, 255u), expected);
 }
 
 TEST(String, FromFormatBothWidths) {
@@ -229,11 +341,11 @@
     EXPECT_EQ(WString(L"a\u00E4\u0101z").makeUpper(), L"A\u00E4\u0101Z") << "non-ASCII letters stay";
 }
 
-TEST(String, TimeAndDateShapes) {
-    const String t = String::Time();
-    const WString d = WString::Date();
+TYPED_TEST(StringTest, TimeAndDateShapes) {
+    using Str = BasicString<TypeParam>;
+    const Str t = Str::Time(), d = Str::Date();
     // Only the shape is checked, two digits between the separators, since the values follow the
     // clock.
-    EXPECT_TRUE(t.size() == 8 && t[2] == ':' && t[5] == ':') << t;
-    EXPECT_TRUE(d.size() == 8 && d[2] == L'/' && d[5] == L'/');
-}
+    EXPECT_TRUE(isClockShape(t, ':')) << narrow(t);
+    EXPECT_TRUE(isClockShape(d, '/')) << narrow(d);
+}
